The single-instance tests can leave changes behind on the machine. If a check fails while the bind-mount test has its mount in place, the test returns without unmounting, and the mount outlives the run. Two tests point XDG_RUNTIME_DIR at a folder of their own. A variable that was not set comes back set to an empty text, and in one of them a failed check skips putting it back. We want the mount gone and the variable exactly as it was, whether the checks pass or fail, so that one failure cannot disturb later tests.

The bind-mount test mounts the data folder at a second path, runs two copies of the app inside a block, and calls `umount2` on the last line of the test body. Inside that block stand `ASSERT_TRUE` checks, such as the one waiting for the first copy's `width` line. A fatal GoogleTest assertion returns from the test function, so a failure there jumps over the `umount2` call. That is most likely to happen on a busy machine, which is exactly where a leftover does the most confusing harm.

The leftover mount is more than untidy. `other` is a `QTemporaryDir`, and its destructor removes its folder recursively. With the mount still in place, that removal goes through the mounted path into the data folder and empties it. It then cannot remove the mount point, because the kernel refuses to remove a folder that something is mounted on. The result is a folder in the temporary directory and a mount that stays until somebody unmounts it by hand.

The second leak is the environment. Both tests that call `SingleInstance::serverName` directly save `XDG_RUNTIME_DIR` with `qgetenv`, set it with `qputenv`, and later write the saved bytes back. `qgetenv` gives a null `QByteArray` for a variable that is not set, and `qputenv` with that value creates the variable with an empty text. So a build machine without a login session starts with no `XDG_RUNTIME_DIR` and ends up with an empty one.

The test for the listening name has a further problem. Its `ASSERT_TRUE(name.has_value())` comes between setting the variable and restoring it on the last line. If `serverName` gives nothing, the test returns early and the process keeps the test's folder as its runtime folder. The planted-name test restores before its own assertion, so it has only the unset-to-empty problem.

Take two inputs for the variable. If it holds `/run/user/1000` and every check passes, the present lines save that text and write it back, which is right, and the new lines do the same. If it is not set, the present lines save a null array and leave `qEnvironmentVariableIsSet` returning true with an empty value. The new lines remember that it was not set and call `qunsetenv`, so the function returns false again.

The common cause is clean-up written as an ordinary statement after checks that may return. I could turn the `ASSERT` macros into `EXPECT`, but then the listening-name test would go on to dereference an empty `std::optional`, and the bind-mount test would keep waiting on a copy that never came up. That loosens checks to work around a clean-up problem. Destructors run on every return, and the comment on `HungMount` already describes a helper whose end unmounts, so I follow that pattern.

I add two small classes. `OwnRuntimeDir` records whether the variable was set and what it held, points it at `AppProcess::runtimeDir()`, and undoes that in its destructor. `BindMount` creates the mount point, tries the mount, reports the result through `mounted()`, and unmounts only when the mount succeeded. Neither can be copied, since a copy would undo the same thing twice. One general guard taking a callable would also work, but named classes keep each set-up next to the step that reverses it.

Order of destruction matters for the mount. `BindMount` lives in the inner block and is declared before the two `AppProcess` objects, so on any way out the processes end first and the unmount follows. `other` is declared outside the block and is therefore removed last, when its folder no longer leads into the data folder. I keep `MNT_DETACH`, so the detach does not depend on whether something still has a file open there.

The skip has to keep working too. On a machine that does not permit bind mounts, `mounted()` is false, the test skips with the same message as now, and the destructor does nothing. The mount point is still created before the mount is attempted, as the present lines do it.

In the planted-name test I keep the override as short as it is today: it covers only the `serverName` call, so the name is declared first and assigned inside a small block. In the listening-name test the override has to last for the whole body, because later checks call `serverName` again. There the object simply stays alive until the function returns, and the restoring line at the end has no further purpose.

The clean-up itself deserves checks. After the block in the bind-mount test, the mount point should be an empty folder again. While mounted it shows the data folder, which by then probably holds what the first copy wrote, so `QDir(mounted).isEmpty()` tells the two states apart. This also catches an `umount2` that fails, whose result nothing looks at today.

For the variable, a short test goes through both starting states, set and not set, and checks the value during the override and after it. The set case uses a path with a space, so the text has to come back whole. That test changes `XDG_RUNTIME_DIR` itself, so it holds an outer `OwnRuntimeDir` that returns the session's own value at the end, even though the inner ones restore only the values the test made up. The existing checks keep their conditions and their expected texts.

@@ -111,6 +111,26 @@
   QByteArray output_;
 };
 
+// Makes the test run's runtime folder this process's own while it lives. Its end puts the variable
+// back as it was, also after a failed check: one that was not set is unset again, not left empty.
+class OwnRuntimeDir {
+ public:
+  OwnRuntimeDir() : wasSet_(qEnvironmentVariableIsSet(variable)), before_(qgetenv(variable)) {
+    qputenv(variable, QFile::encodeName(AppProcess::runtimeDir().path()));
+  }
+  ~OwnRuntimeDir() {
+    if (wasSet_) qputenv(variable, before_);
+    else qunsetenv(variable);
+  }
+  OwnRuntimeDir(const OwnRuntimeDir&) = delete;
+  OwnRuntimeDir& operator=(const OwnRuntimeDir&) = delete;
+
+ private:
+  static constexpr auto variable = "XDG_RUNTIME_DIR";
+  bool wasSet_;
+  QByteArray before_;
+};
+
 // A folder whose file system never answers, as a hung network home: a FUSE mount whose server
 // never replies. Mounting needs the right to (root where FUSE is there); elsewhere mounted() is
 // false and the test skips. Its end aborts every request still waiting, and unmounts.
@@ -135,6 +155,26 @@
  private:
   QByteArray folder_;
   int fd_ = -1;
+  bool mounted_ = false;
+};
+
+// `folder` reachable at `at` too, through a bind mount. Where the machine does not allow one,
+// mounted() is false. Its end unmounts, also after a failed check.
+class BindMount {
+ public:
+  BindMount(const QString& folder, const QString& at) : at_(QFile::encodeName(at)) {
+    QDir().mkpath(at);
+    mounted_ = ::mount(QFile::encodeName(folder).constData(), at_.constData(), nullptr, MS_BIND, nullptr) == 0;
+  }
+  ~BindMount() {
+    if (mounted_) ::umount2(at_.constData(), MNT_DETACH);
+  }
+  BindMount(const BindMount&) = delete;
+  BindMount& operator=(const BindMount&) = delete;
+  bool mounted() const { return mounted_; }
+
+ private:
+  QByteArray at_;
   bool mounted_ = false;
 };
 
@@ -216,10 +256,11 @@
     // Something left at the name in the user's own place is the lock holder's to replace.
     const QString folder = dataHome.path() + QStringLiteral("/Pikarimo/PikarimoRoulette");
     QDir().mkpath(folder);
-    const QByteArray before = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(AppProcess::runtimeDir().path()));
-    const std::optional<QString> name = SingleInstance::serverName(folder);
-    qputenv("XDG_RUNTIME_DIR", before);
+    std::optional<QString> name;
+    {
+      const OwnRuntimeDir runtime;
+      name = SingleInstance::serverName(folder);
+    }
     ASSERT_TRUE(name.has_value());
     QFile planted(*name);
     ASSERT_TRUE(planted.open(QIODevice::WriteOnly));
@@ -261,10 +302,9 @@
 TEST_F(SingleInstanceTest, TheSameFolderThroughABindMountIsTheSameRunningCopy) {
   QTemporaryDir other;
   const QString mounted = other.path() + QStringLiteral("/別の 道");
-  QDir().mkpath(mounted);
-  if (::mount(QFile::encodeName(dataHome.path()).constData(), QFile::encodeName(mounted).constData(), nullptr, MS_BIND, nullptr) != 0)
-    GTEST_SKIP() << "this machine does not let the test make a bind mount";
   {
+    const BindMount sameFolder(dataHome.path(), mounted);
+    if (!sameFolder.mounted()) GTEST_SKIP() << "this machine does not let the test make a bind mount";
     AppProcess first(dataHome.path());
     ASSERT_TRUE(first.waitForLine(QStringLiteral("width")));
     AppProcess second(mounted);
@@ -272,7 +312,8 @@
     EXPECT_EQ(second.decisionLines(), QStringList{kHandedOver});
     EXPECT_TRUE(first.waitForLine(kBroughtForward));
   }
-  ::umount2(QFile::encodeName(mounted).constData(), MNT_DETACH);
+  // Unmounted: only the empty mount point is left for the temporary folder to remove.
+  EXPECT_TRUE(QDir(mounted).isEmpty());
 }
 
 // A folder at the lock's name: no launch can tell whether a copy runs, so none opens the store, and
@@ -353,16 +394,31 @@
   }
 }
 
+// The tests that ask for the name themselves leave the variable as they found it, also on a
+// machine where no session has set it.
+TEST(SingleInstance, TheTestsPutTheRuntimeFolderVariableBackAsItWas) {
+  const OwnRuntimeDir session;  // its end brings back the session's own value
+  for (const bool set : {true, false}) {
+    SCOPED_TRACE(set ? "set" : "not set");
+    if (set) qputenv("XDG_RUNTIME_DIR", "/run/user/a b");
+    else qunsetenv("XDG_RUNTIME_DIR");
+    {
+      const OwnRuntimeDir runtime;
+      EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), QFile::encodeName(AppProcess::runtimeDir().path()));
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"), set);
+    EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), set ? QByteArray("/run/user/a b") : QByteArray());
+  }
+}
+
 TEST(SingleInstance, ListensUnderANameOfItsOwnFolderInTheUsersRuntimeFolder) {
-  const QByteArray before = qgetenv("XDG_RUNTIME_DIR");
-  qputenv("XDG_RUNTIME_DIR", QFile::encodeName(AppProcess::runtimeDir().path()));
+  const OwnRuntimeDir runtime;
   const std::optional<QString> name = SingleInstance::serverName(QStringLiteral("/home/a/.local/share/Pikarimo/PikarimoRoulette"));
   ASSERT_TRUE(name.has_value());
   EXPECT_TRUE(name->startsWith(AppProcess::runtimeDir().path() + QLatin1Char('/')));
   EXPECT_EQ(name, SingleInstance::serverName(QStringLiteral("/home/a/.local/share/Pikarimo/PikarimoRoulette/")));
   EXPECT_NE(name, SingleInstance::serverName(QStringLiteral("/home/b/.local/share/Pikarimo/PikarimoRoulette")));
   EXPECT_LE(name->size() - AppProcess::runtimeDir().path().size(), 48);  // room in a local socket's path
-  qputenv("XDG_RUNTIME_DIR", before);
 }
 
 }  // namespace
